The FFmpeg audio decoder tests are harder to read than they need to be wherever they look at a decoded chunk. Each place that wants the chunk's bytes spells out the same pointer and size casts. The seek test also keeps its reference decode as pairs, so its arithmetic is written in terms of `first` and `second` rather than times and bytes. Please make these tests say plainly what they compare, so that a wrong expectation is easy to spot. All existing checks must stay as strict as they are, with the same inputs and expected values.

The decoder hands out its current chunk as a `const uint8_t*` from `ChunkData()` and an `int32_t` from `ChunkSize()`, while the tests compare chunks as `std::string`. Going from one to the other takes a `reinterpret_cast` and a `static_cast`, and that pair of casts is written out in `DecodeAll`, in the two-frame packet test, twice in the refused-seek test and twice in the seek-cut test. The casts are correct, but they take up most of each line they appear on, and the actual comparison ends up at the far end of it.

The seek-cut test has a second problem of the same sort. It stores the linear decode as `std::pair<int64_t, std::string>`, so the search for the covering chunk reads `Chunks[C + 1].first <= T` and the expected size reads `Chunks[C].second.size() - Skip`. A reader has to remember which half is microseconds and which is PCM. Both are exactly the quantities this test is about, so they deserve names.

I want one function, `ChunkBytes`, that takes the decoder by const reference and returns the current chunk as a string. All the accessors it needs are const members, so the reference can be const too. It belongs just above `DecodeAll`, which is its first user. For the pairs I use a small struct, `TLinearChunk`, with `Time` and `Bytes`, and a function `LinearChunks` that opens a file with adoption and collects its chunks. That also removes the bare inner block from the test, which exists only to limit the lifetime of the first decoder.

An alternative is to keep the pairs and unpack them with structured bindings at the point of use. That helps for the covering chunk, but the search loop looks at `Chunks[C + 1]` without binding it, so `first` would survive there. Another is a string view over the decoder's buffer, which avoids a copy. Most of these places keep the bytes after the decoder moves on, or compare them with an owned string, so an owning result is the safer default. The cost is one temporary string per chunk in `DecodeAll`, which I accept for short fixtures.

The order of events matters in a few places. In the refused-seek test, `First` must be taken while the plain decoder still holds its first chunk, and it still is, because `ChunkBytes` copies at once. In the two-frame test the chunk is likewise copied before the next `DecodeChunk`. In `LinearChunks`, time and bytes are both read after the same successful `DecodeChunk`, as the pair version does. If opening fails, the fatal assertion returns only from `OpenAudio`, as it does today; the list then probably stays empty and the `ASSERT_GT` on its size stops the test.

The seek arithmetic has to give the same numbers. Take T = 700000 with a covering chunk that starts at 650000 and holds 16384 bytes, at 44100 Hz with 4 bytes per frame. The difference of 50000 microseconds is 2205 frames, so `Skip` is 8820 and the expected size is 7564, whether it is computed from `Chunks[C].first` and `second` or from `Covering.Time` and `Covering.Bytes`. For T = 1 with a first chunk at 0, the product is about 0.04 frames, which rounds to 0, so the whole chunk is expected either way.

I bind `Covering` as a const reference only after the search loop has settled `C`, so it cannot refer to the wrong element, and the vector is const, so the reference stays valid. The FLAC comparison stays `EXPECT_TRUE` over `==` rather than becoming `EXPECT_EQ`, because a mismatch there would print whole chunks of binary PCM into the test output.

No new test case is called for, since the decoder's behaviour is not in question. What has to hold is that the same checks remain with the same limits: more than 10 chunks, a skip smaller than the covering chunk, the exact remaining size, and identical bytes for the FLAC file. Both helpers use only the string and vector types that the tests already rely on, so no further include is needed.

@@ -31,11 +31,16 @@
   ASSERT_TRUE(O.D->Open(O.Data.Get(), FromUtf8(Name), Adopt)) << Name;
 }
 
+// A copy of the current chunk's bytes.
+std::string ChunkBytes(const TFFMpegAudio& D) {
+  return std::string(reinterpret_cast<const char*>(D.ChunkData()), static_cast<size_t>(D.ChunkSize()));
+}
+
 // Every chunk to the end, joined; Sizes gets each chunk's size.
 std::string DecodeAll(TFFMpegAudio& D, std::vector<int32_t>* Sizes = nullptr) {
   std::string Out;
   while (D.DecodeChunk()) {
-    Out.append(reinterpret_cast<const char*>(D.ChunkData()), static_cast<size_t>(D.ChunkSize()));
+    Out += ChunkBytes(D);
     if (Sizes) Sizes->push_back(D.ChunkSize());
   }
   return Out;
@@ -141,7 +146,7 @@
   std::string Doubled;
   size_t Pos = 0;
   while (Twice.D->DecodeChunk()) {
-    const std::string Chunk(reinterpret_cast<const char*>(Twice.D->ChunkData()), static_cast<size_t>(Twice.D->ChunkSize()));
+    const std::string Chunk = ChunkBytes(*Twice.D);
     Sizes.push_back(Twice.D->ChunkSize());
     ASSERT_LT(Sizes.size(), PlainSizes.size() + 1);
     const size_t N = static_cast<size_t>(PlainSizes[Sizes.size() - 1]);
@@ -162,7 +167,7 @@
   TOpenedAudio Plain;
   OpenAudio(Plain, "aac48k.mp4", true);
   ASSERT_TRUE(Plain.D->DecodeChunk());
-  const std::string First(reinterpret_cast<const char*>(Plain.D->ChunkData()), static_cast<size_t>(Plain.D->ChunkSize()));
+  const std::string First = ChunkBytes(*Plain.D);
 
   TLinesLog* Log = InstallLinesLog();
   SeekCalls.clear();
@@ -174,7 +179,7 @@
   EXPECT_TRUE(Log->Has(u"ffmpeg: Could not seek to position"));
   EXPECT_EQ(O.D->ChunksDecoded(), 1);
   ASSERT_TRUE(O.D->ChunkValid());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(O.D->ChunkData()), static_cast<size_t>(O.D->ChunkSize())), First);
+  EXPECT_EQ(ChunkBytes(*O.D), First);
   // Once something was decoded, or for another time, a refused seek fails.
   EXPECT_FALSE(O.D->Seek(0));
   TOpenedAudio Other;
@@ -191,19 +196,26 @@
   return T;
 }
 
+// One chunk of a linear decode.
+struct TLinearChunk {
+  int64_t Time;  // microseconds
+  std::string Bytes;
+};
+
+// Every chunk of a linear decode of File, in order.
+std::vector<TLinearChunk> LinearChunks(const std::string& File) {
+  TOpenedAudio O;
+  OpenAudio(O, File, true);
+  std::vector<TLinearChunk> Chunks;
+  while (O.D->DecodeChunk()) Chunks.push_back({O.D->ChunkTime(), ChunkBytes(*O.D)});
+  return Chunks;
+}
+
 TEST(FFMpegAudio, SeekCutsTheChunkThatCoversTheTime) {
   RequireFFmpeg();
   for (const char* File : {"aac48k.mp4", "tone.mp2", "flac44k.flac", "vorbis.ogg"}) {
     SCOPED_TRACE(File);
-    // The linear decode: each chunk's time and bytes.
-    std::vector<std::pair<int64_t, std::string>> Chunks;
-    {
-      TOpenedAudio O;
-      OpenAudio(O, File, true);
-      while (O.D->DecodeChunk())
-        Chunks.emplace_back(O.D->ChunkTime(), std::string(reinterpret_cast<const char*>(O.D->ChunkData()),
-                                                          static_cast<size_t>(O.D->ChunkSize())));
-    }
+    const std::vector<TLinearChunk> Chunks = LinearChunks(File);
     ASSERT_GT(Chunks.size(), 10u);
     for (int64_t T : {int64_t{1}, int64_t{700000}, int64_t{1500000}, int64_t{1733333}}) {
       SCOPED_TRACE(T);
@@ -216,15 +228,15 @@
       // The linear chunk that covers T, from T on: FLAC frames decode alone, so the bytes are
       // the same; the others overlap their predecessors, which a seek decodes again.
       size_t C = 0;
-      while (C + 1 < Chunks.size() && Chunks[C + 1].first <= T) ++C;
+      while (C + 1 < Chunks.size() && Chunks[C + 1].Time <= T) ++C;
+      const TLinearChunk& Covering = Chunks[C];
       const int32_t Align = O.D->BytesPerSample() * O.D->OutChannels();
       const auto Skip = static_cast<size_t>(
-          std::llround(static_cast<double>(T - Chunks[C].first) * O.D->OutSampleRate() / 1e6) * Align);
-      ASSERT_LT(Skip, Chunks[C].second.size());
-      EXPECT_EQ(static_cast<size_t>(O.D->ChunkSize()), Chunks[C].second.size() - Skip);
+          std::llround(static_cast<double>(T - Covering.Time) * O.D->OutSampleRate() / 1e6) * Align);
+      ASSERT_LT(Skip, Covering.Bytes.size());
+      EXPECT_EQ(static_cast<size_t>(O.D->ChunkSize()), Covering.Bytes.size() - Skip);
       if (std::string(File) == "flac44k.flac") {
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(O.D->ChunkData()),
-                                static_cast<size_t>(O.D->ChunkSize())) == Chunks[C].second.substr(Skip));
+        EXPECT_TRUE(ChunkBytes(*O.D) == Covering.Bytes.substr(Skip));
       }
     }
   }
